The Windows temporary-file tests start from an empty folder, so they cannot tell a clean-up that removes the viewer's own file from one that removes other files too. They also send Sun Raster pictures in compressed frames only, one frame per session. Please make the leave-it-as-it-was checks notice damage to a file that was already there. Also cover multipart frames, several frames in one session, pictures cut short, the exact bytes of the temporary file, and a temporary folder in which nothing can be made. The viewer itself must not change.

The two checks on what is left behind compare `left()` with an empty vector. That catches a file the viewer forgets, but it says nothing about a file the viewer should not have touched. `SetUp()` creates a fresh folder and puts nothing in it, so there is nothing to damage. The promise these tests look after is that the folder stays as it was, and an empty folder can only show half of that.

A concrete case shows the gap. Suppose the clean-up deleted everything under the temporary folder instead of one file and one folder. Today `left()` returns `{}`, the expected value is `{}`, and the test passes. With a file called `bystander.txt` in place from the start, `left()` still returns `{}`, but the expected value is `{"bystander.txt"}`, so the test fails as it should.

I therefore want `SetUp()` to write that file, and one fixture method, `expect_as_it_was()`, to check both the names and the file's contents. The contents matter because a file that is truncated or overwritten keeps its name. Checking that the list contains the name would be weaker than what is there now, since an extra file would pass. Comparing the whole list keeps the present strictness and adds to it.

The alternative would be to take a listing before each action and compare it with one taken afterwards. That needs a variable in each test, and with an empty folder it still proves nothing about other files. A known file written once in the fixture is simpler, and the expected state is then a constant. I write and read it in binary mode so that the comparison is byte for byte.

The frame test has two cases, a valid picture and one with an impossible size, and both go out through `compressed_frame()`. The viewer also takes the same encoded bytes inside a multipart frame, and the frame reader's own description says that it treats them as it does a compressed frame of one row. So the results should carry over: 0 with no output for the valid picture, and 1 with `MSG_DECODE_FAILED` for the impossible one.

To hold both kinds in one table, the case structure should carry a ready `wire_frame` instead of encoded bytes. The loop then sends `c.frame` and need not know how it was built. For multipart I keep the default content type, because the wire helper lays out the part header around a type of limited length, and the type is not what this test is about.

Each case opens a new session and reads one frame. A real stream decodes many pictures in one process, so a leftover from the first could spoil the second, or the files could simply pile up. I want one session that reads three pictures and then the impossible one, with the folder checked after each frame. Two pictures share the size 37 x 33 and the third is 64 x 20, so the stream also passes through a change of size.

The file includes `frames/private_file.h`, and that header declares `decode_through_private_file()`, which promises to remove the file and the folder on every way out. Calling it directly lets me try pictures that break off at different places. This matters on Windows in particular, because a file that a decoder still holds open usually cannot be deleted.

For the cut pictures I choose 4 bytes, which is the signature alone, then 31 and 32 bytes, which lie on either side of the end of a Sun Raster header, then half the picture, and finally all but its last byte. I do not assert what the decoder returns for them. It may throw or give an empty matrix, and that is probably a matter of the OpenCV version. What I do assert is that the folder is as it was after each one, and before the cuts I check that the whole picture decodes to the right pixels.

That leaves a small `catch` for `std::exception` around the call. It does not hide a failure of this test, because a refused picture is an allowed outcome here and the check on the folder runs either way. `cv::Exception` derives from `std::exception`, so the decoder's own errors are covered.

The private folder test checks that the file exists, but not what is in it. A write in text mode on Windows turns a line feed into a carriage return and a line feed, and the file would still exist. I read the file back there, and I add a larger case of 300001 bytes in which each byte value occurs, line feeds and 0x1A included. With translation the file would come back longer than the data, so the comparison would fail. For the large case I compare inside `EXPECT_TRUE` to keep a failure from printing the whole block.

While the object is alive, the temporary folder should hold two entries, the bystander and the private folder. Checking this right after construction shows that the fixture's redirection really reaches the class. Without it, a folder made somewhere else would pass the final check unnoticed. I read the file before the second `write()`, not after it, because the class does not spell out what a refused second write means for the first file.

The last case is a temporary folder in which nothing can be made. A missing path would be the obvious choice, but code that creates parent folders could make it exist. Pointing `TMP` at the bystander file is firmer, since no folder can be made under a file. The documented outcome is that `write()` returns an empty string and that decoding gives an empty matrix. I encode the picture before changing `TMP`, so that preparing the data does not depend on the broken location, and `TearDown()` restores the variable afterwards because `SetUp()` has saved it.

I leave the frame reader out of that last case. It most likely reports `MSG_DECODE_FAILED`, but the descriptions I rely on do not say so for a file that cannot be written, and a test should not settle that by accident. The random picture is now needed in several tests, so a short `noise_picture()` helper makes it, with the width first as in the other size parameters. The rest of the support comes from the session and peer headers as they are.

@@ -15,7 +15,10 @@
 #include <sddl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +27,20 @@
 
 namespace fs = std::filesystem;
 
+// A file that is in the temporary folder before the viewer comes to it.
+constexpr const char *BYSTANDER = "bystander.txt";
+constexpr const char *BYSTANDER_TEXT = "not the viewer's to touch";
+
+// The bytes of a file, opened by its path as the C runtime takes it.
+bytes read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Points the process's temporary folder (TMP, which GetTempPath reads first,
-// and OpenCV's OPENCV_TEMP_PATH) into a fresh folder of the test's.
+// and OpenCV's OPENCV_TEMP_PATH) into a fresh folder of the test's, which
+// holds the bystander and nothing else.
 class temp_location : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +48,8 @@
         std::random_device random;
         folder_ = fs::temp_directory_path() / ("quillvane-temp-test-" + std::to_string(random()));
         ASSERT_TRUE(fs::create_directory(folder_));
+        std::ofstream(folder_ / BYSTANDER, std::ios::binary) << BYSTANDER_TEXT;
+        ASSERT_EQ(read_file(bystander()), text_bytes(BYSTANDER_TEXT));
         for (const char *name : {"TMP", "OPENCV_TEMP_PATH"}) {
             const char *old = std::getenv(name);
             saved_.push_back({name, old ? old : ""});
@@ -56,11 +73,28 @@
         return names;
     }
 
+    std::string bystander() const { return (folder_ / BYSTANDER).string(); }
+
+    // The folder is as SetUp() left it: the bystander, unchanged, alone.
+    void expect_as_it_was() const
+    {
+        EXPECT_EQ(left(), std::vector<std::string>{BYSTANDER}) << "left in " << folder_.string();
+        EXPECT_EQ(read_file(bystander()), text_bytes(BYSTANDER_TEXT));
+    }
+
     fs::path folder_;
 
 private:
     std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// A width x height picture of random pixels, another one at each call.
+cv::Mat noise_picture(int width, int height)
+{
+    cv::Mat picture(height, width, CV_8UC3);
+    cv::randu(picture, 0, 256);
+    return picture;
+}
 
 // A Sun Raster header that declares 452984835 x 3 pixels of 24 bits, and a
 // little data: a size the decoder refuses only after it has the file.
@@ -115,22 +149,23 @@
 
 TEST_F(temp_location, SunRasterFramesLeaveNoFileBehind)
 {
-    cv::Mat picture(33, 37, CV_8UC3);
-    cv::randu(picture, 0, 256);
+    const cv::Mat picture = noise_picture(37, 33);
     const bytes valid = encoded_as(".ras", picture);
     struct frame_case {
         const char *name;
-        bytes encoded;
+        wire_frame frame;
         int result;
         std::string output;
     } cases[] = {
-        {"valid picture", valid, 0, ""},
-        {"impossible size", impossible_sun_raster(), 1, MSG_DECODE_FAILED},
+        {"valid picture, compressed frame", compressed_frame(valid), 0, ""},
+        {"valid picture, multipart frame", multipart_frame(valid), 0, ""},
+        {"impossible size, compressed frame", compressed_frame(impossible_sun_raster()), 1, MSG_DECODE_FAILED},
+        {"impossible size, multipart frame", multipart_frame(impossible_sun_raster()), 1, MSG_DECODE_FAILED},
     };
     for (const frame_case &c : cases) {
         SCOPED_TRACE(c.name);
         loopback_peer peer;
-        peer.send(compressed_frame(c.encoded));
+        peer.send(c.frame);
         client_session session;
         ASSERT_TRUE(session.connect(peer));
         std::string output;
@@ -139,7 +174,46 @@
         if (c.result == 0) {
             EXPECT_TRUE(same_pixels(shown_pixels(), picture));
         }
-        EXPECT_EQ(left(), std::vector<std::string>{}) << "left in " << folder_.string();
+        expect_as_it_was();
+    }
+}
+
+// Several pictures in one session, a change of size among them, and a
+// refused one at the end: nothing piles up on the way.
+TEST_F(temp_location, SunRasterStreamLeavesNoFileBehind)
+{
+    const cv::Mat pictures[] = {noise_picture(37, 33), noise_picture(37, 33), noise_picture(64, 20)};
+    loopback_peer peer;
+    for (const cv::Mat &picture : pictures)
+        peer.send(compressed_frame(encoded_as(".ras", picture)));
+    peer.send(compressed_frame(impossible_sun_raster()));
+    client_session session;
+    ASSERT_TRUE(session.connect(peer));
+    for (const cv::Mat &picture : pictures) {
+        ASSERT_EQ(session.frame(), 0);
+        EXPECT_TRUE(same_pixels(shown_pixels(), picture));
+        expect_as_it_was();
+    }
+    EXPECT_EQ(session.frame(), 1);
+    expect_as_it_was();
+}
+
+// Wherever the picture breaks off, and whether its decoder throws or not,
+// the file it was read from is gone afterwards.
+TEST_F(temp_location, CutPicturesLeaveNoFileBehind)
+{
+    const cv::Mat picture = noise_picture(37, 33);
+    const bytes valid = encoded_as(".ras", picture);
+    EXPECT_TRUE(same_pixels(decode_through_private_file(valid.data(), valid.size()), picture));
+    expect_as_it_was();
+    for (std::size_t size : {std::size_t{4}, std::size_t{31}, std::size_t{32}, valid.size() / 2, valid.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        try {
+            decode_through_private_file(valid.data(), size);
+        } catch (const std::exception &) {
+            // A decoder may refuse the picture this way.
+        }
+        expect_as_it_was();
     }
 }
 
@@ -150,14 +224,46 @@
     std::string file;
     {
         private_folder folder;
+        EXPECT_EQ(left().size(), 2u) << "the bystander and the new folder";
         const unsigned char data[] = "picture";
         file = folder.write(data, sizeof data);
         ASSERT_FALSE(file.empty());
         EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(read_file(file), bytes(data, data + sizeof data));
         EXPECT_EQ(folder.write(data, sizeof data), "") << "a second file in the folder";
     }
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(left(), std::vector<std::string>{});
+    expect_as_it_was();
+}
+
+// The file holds the bytes as given, line feeds and 0x1A included, which
+// the C runtime's text mode would change.
+TEST_F(temp_location, PrivateFileHoldsTheBytesAsGiven)
+{
+    bytes data(300001);
+    for (std::size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<unsigned char>((i * 31 + i / 256) % 256);
+    {
+        private_folder folder;
+        const std::string file = folder.write(data.data(), data.size());
+        ASSERT_FALSE(file.empty());
+        EXPECT_TRUE(read_file(file) == data);
+    }
+    expect_as_it_was();
+}
+
+// Where no folder can be made (TMP names a file), there is no file and no
+// picture, and the file TMP names stays.
+TEST_F(temp_location, NoPrivateFolderNoFile)
+{
+    const bytes valid = encoded_as(".ras", noise_picture(37, 33));
+    ASSERT_EQ(_putenv_s("TMP", bystander().c_str()), 0);
+    {
+        private_folder folder;
+        EXPECT_EQ(folder.write(valid.data(), valid.size()), "");
+    }
+    EXPECT_TRUE(decode_through_private_file(valid.data(), valid.size()).empty());
+    expect_as_it_was();
 }
 
 // The folder, and the file through it, grant the user alone full access,
